The layout tests check where the controls are only when no translators are installed. Under each language they compare just two captions by text, and the fit check measures each caption against its control's current width, so a control that moves or grows for a translation passes. A caption left in Japanese in the English window can also pass where the font has Japanese glyphs. Check the window size and the control rectangles under both languages. Also check that Japanese shows each button's caption as written, and that no English caption contains kanji or kana. Existing checks must stay as strict as they are.

The first test builds its window with no translators installed and compares every control with a table of names, rectangles and captions. The second test builds one window per language, but it never looks at that table, because the table is a local array inside the first test. So the fixed layout is pinned only for the untranslated window, although the second test already knows how to build the other two.

What the second test checks about size is relative. It requires the caption's horizontal advance plus 4 to be at most `control->width()`, and that width is whatever the control has at the time. A control that is made wider to fit a long translation satisfies this as easily as one with a short caption. The check finds captions that are cut off, but it cannot notice that the layout has shifted to make room for them.

`Label2` is a good example. Its rectangle is {275, 112, 33, 17}, so its caption may take at most 29 pixels. Suppose the English window made it 50 pixels wide. The present fit check would then allow 46 pixels and pass, and the text comparison with "Spin" would pass too. Comparing its rectangle with the table gives a width of 50 against 33, which fails under the label's own name.

The second weakness concerns English captions. The present loop asks `inFontUcs4` about each code point, which shows that the font can draw it, not that the caption is English. On a machine whose font covers Japanese, every character of an untranslated caption passes. The declaration of `ToolTranslators` says that a translation that cannot be loaded leaves the texts as written, so Japanese text in an English window is a realistic way to fail. Only `Command1` and `Label2` are compared with fixed strings, so a single missing entry for another control can go unnoticed.

Take `Command8`, written as "画面クリヤ". If its English entry were missing, the English window would show those same five characters. They fit the button, because the Japanese case measures the same text against it, and with a font that has Japanese glyphs `inFontUcs4` returns true for each. The present loop therefore accepts the caption. With a check on the script, the first character is Han and the test fails on it, whatever fonts are installed.

For that check I use `QChar::script` and reject Han, Hiragana and Katakana. Requiring plain ASCII would be simpler, but it would also forbid a typographic dash or a copyright sign, which are perfectly good in an English caption. `Label1` has further text after its caption, and I have no reason to restrict its punctuation. The long vowel mark in a word such as "プレビュー" counts as a common character in Unicode, but the katakana around it are still recognised, so such a caption is still rejected.

The script check joins the font check and does not replace it. The two answer different questions: one is whether a machine without a Japanese font can draw the caption, the other is whether the caption has been translated. A character outside the font still has to fail even when it is not Japanese. I also print the caption when the script check fails, because a bare code point does not tell anyone which control is at fault.

To check rectangles under each language I need the table in more than one test. Copying fourteen rows would leave two lists to keep in step whenever a control moves. I move the table into the fixture as `ExpectedControls`, which takes the window and returns the rows in tab order. It has to be a function, because each row holds a pointer to a control of one particular window, and every call to `NewForm` in a language loop gives a fresh one.

The rows keep their values and their order. The order matters because the first test walks the rows and requires each control to be the `nextInFocusChain` of the one before it. Returning a `std::vector` of a small named struct keeps the rows written exactly as they are, and the range-based loop keeps the returned vector alive for its whole length.

`Picture3` needs care. It is a child of `Picture1`, and its geometry includes the canvas's border, while the table gives the position inside the drawing area. With a two-pixel border, the table's (104, 88) corresponds to a geometry starting at (106, 90). The first test subtracts the top-left corner of `contentsRect()` for this control alone. A second loop over the rectangles needs the same adjustment, so I put it in one helper, `PixelsInClientArea`. The checks on the parent widget and on `Picture3` being hidden stay in the first test.

I give the layout its own test instead of adding it to the caption test. A control out of place and a caption that is too long are different failures, and the test name should say which one happened. The new test compares the window with 374 by 287 and each control with its row, once with Japanese and once with English translators alive. It first asserts 15 twips per pixel in both directions, as the first test does, since the pixel values mean nothing at another density.

I expect these rectangles to hold under both languages because `ToolTranslators` is declared to change the tool's texts and Qt's dialogs, and nothing about fonts or sizes. The pixel scale depends on the screen's resolution and on the size of the font. The translators should touch neither, so the untranslated rectangles are the right expectation for both windows.

The Japanese captions can be checked from the same table. The same declaration says that Japanese needs no translation of the tool's own texts, so with the Japanese translators alive each button must show its caption as the table has it. At present only "色" and "回転" are compared in that case. I limit the added comparison to buttons: `Label2` is already compared there, and `Label1` carries extra text whose start the first test checks. I do not add a list of expected English captions, because the wording belongs to the translation and a second copy would have to follow every change of phrase.

The comments have to follow as well. The opening comment says that the caption test alone installs translators, which stops being true once a second test does so, and the comment above the caption test should mention the rule about kanji and kana. The program itself needs no change, and each existing comparison keeps its expected value. When one of the new layout checks fails, the trace should name both the control and the language, since the same row is compared twice.

@@ -1,12 +1,15 @@
 /*
  * Checks Form3's fixed layout: size, window flags, each control's rectangle, name, caption and tab
- * order at 96 dots per inch, then captions in both languages, the canvas frame and cursor, and the
- * speed slider's range. Each test builds a fresh window with NewForm and compares it with expected
- * values; the caption test installs the translators for each language before building its window.
+ * order at 96 dots per inch, then layout and captions in both languages, the canvas frame and
+ * cursor, and the speed slider's range. Each test builds a fresh window with NewForm and compares it
+ * with expected values; the two language tests install the translators for each language before
+ * building its window.
  */
 #include <QAbstractButton>
+#include <QChar>
 #include <QFileDialog>
 #include <QLabel>
+#include <vector>
 
 #include "Tool/Translations.h"
 #include "Tool/Twips.h"
@@ -14,7 +17,50 @@
 
 namespace {
 
-class Form3LayoutTest : public ToolTest {};
+// One control as the layout has it at 96 dots per inch.
+struct ExpectedControl {
+    QWidget* control;
+    const char* name;
+    QRect pixels;         // in the parent's client area
+    const char* caption;  // as written, in Japanese; null for a control without one
+};
+
+// True for kanji and kana, which no English caption holds.
+bool IsJapanese(char32_t u) {
+    const QChar::Script script = QChar::script(u);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+class Form3LayoutTest : public ToolTest {
+protected:
+    // Listed in tab order, so each entry must follow the one before it in the focus chain.
+    static std::vector<ExpectedControl> ExpectedControls(const Form3& window) {
+        return {
+            {window.Picture1, "Picture1", {8, 8, 260, 260}, nullptr},
+            {window.Command1, "Command1", {272, 56, 49, 25}, "色"},
+            {window.Command2, "Command2", {272, 8, 97, 25}, "ファイルを開く"},
+            {window.Picture2, "Picture2", {320, 56, 49, 25}, nullptr},
+            {window.Command6, "Command6", {272, 32, 49, 25}, "太ペン"},
+            {window.Command7, "Command7", {320, 32, 49, 25}, "細ペン"},
+            {window.Picture3, "Picture3", {104, 88, 57, 49}, nullptr},
+            {window.Command8, "Command8", {272, 80, 97, 25}, "画面クリヤ"},
+            {window.Label1, "Label1", {16, 272, 193, 17}, "Vantel Ver3.0"},
+            {window.Command4, "Command4", {272, 208, 97, 25}, "プレビュー"},
+            {window.Command5, "Command5", {272, 184, 97, 25}, "設定確定"},
+            {window.HScroll1, "HScroll1", {272, 128, 97, 17}, nullptr},
+            {window.Label2, "Label2", {275, 112, 33, 17}, "回転"},
+            {window.Command3, "Command3", {272, 240, 97, 25}, "画像保存"},
+        };
+    }
+
+    // A control's rectangle as the table gives it. Picture3 lies in the canvas; moving it by the
+    // canvas's border offset makes its rectangle relative to the drawing area.
+    static QRect PixelsInClientArea(const Form3& window, const QWidget* control) {
+        QRect geometry = control->geometry();
+        if (control == window.Picture3) geometry.translate(-window.Picture1->contentsRect().topLeft());
+        return geometry;
+    }
+};
 
 // At 96 dots per inch (15 twips per pixel), in tab order.
 TEST_F(Form3LayoutTest, EveryControlWhereItBelongsWithItsCaption) {
@@ -29,45 +75,20 @@
     EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(window.windowIcon().isNull());
 
-    // Listed in tab order, so each entry must follow the one before it in the focus chain.
-    const struct {
-        QWidget* control;
-        const char* name;
-        QRect pixels;  // in the parent's client area
-        const char* caption;
-    } controls[] = {
-        {window.Picture1, "Picture1", {8, 8, 260, 260}, nullptr},
-        {window.Command1, "Command1", {272, 56, 49, 25}, "色"},
-        {window.Command2, "Command2", {272, 8, 97, 25}, "ファイルを開く"},
-        {window.Picture2, "Picture2", {320, 56, 49, 25}, nullptr},
-        {window.Command6, "Command6", {272, 32, 49, 25}, "太ペン"},
-        {window.Command7, "Command7", {320, 32, 49, 25}, "細ペン"},
-        {window.Picture3, "Picture3", {104, 88, 57, 49}, nullptr},
-        {window.Command8, "Command8", {272, 80, 97, 25}, "画面クリヤ"},
-        {window.Label1, "Label1", {16, 272, 193, 17}, "Vantel Ver3.0"},
-        {window.Command4, "Command4", {272, 208, 97, 25}, "プレビュー"},
-        {window.Command5, "Command5", {272, 184, 97, 25}, "設定確定"},
-        {window.HScroll1, "HScroll1", {272, 128, 97, 17}, nullptr},
-        {window.Label2, "Label2", {275, 112, 33, 17}, "回転"},
-        {window.Command3, "Command3", {272, 240, 97, 25}, "画像保存"},
-    };
     QWidget* previous = nullptr;
-    for (const auto& c : controls) {
+    for (const auto& c : ExpectedControls(window)) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.control, nullptr);
         EXPECT_EQ(c.control->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(c.name)), c.control);
-        QRect geometry = c.control->geometry();
-        // Picture3 is a hidden child of the canvas; moving it by the canvas's border offset makes
-        // its rectangle relative to the drawing area, as the table gives it.
+        // Picture3 is a hidden child of the canvas; the others are the window's own.
         if (c.control == window.Picture3) {
             EXPECT_EQ(c.control->parentWidget(), window.Picture1);
             EXPECT_TRUE(c.control->isHidden());
-            geometry.translate(-window.Picture1->contentsRect().topLeft());
         } else {
             EXPECT_EQ(c.control->parentWidget(), &window);
         }
-        EXPECT_EQ(geometry, c.pixels);
+        EXPECT_EQ(PixelsInClientArea(window, c.control), c.pixels);
         if (auto* button = qobject_cast<QAbstractButton*>(c.control)) {
             EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
         }
@@ -89,8 +110,25 @@
     }
 }
 
+// Only the words depend on the language: no control moves or grows for its translation.
+TEST_F(Form3LayoutTest, EveryControlKeepsItsPlaceInEitherLanguage) {
+    ASSERT_FLOAT_EQ(TwipsPerPixelX(), 15.0f);
+    ASSERT_FLOAT_EQ(TwipsPerPixelY(), 15.0f);
+    for (const ToolLanguage language : {ToolLanguage::Japanese, ToolLanguage::English}) {
+        SCOPED_TRACE(language == ToolLanguage::Japanese ? "Japanese" : "English");
+        const ToolTranslators translators(language);
+        Form3& window = NewForm();
+        EXPECT_EQ(window.size(), QSize(374, 287));
+        for (const auto& expected : ExpectedControls(window)) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(PixelsInClientArea(window, expected.control), expected.pixels);
+        }
+    }
+}
+
 // In either language captions are drawn whole and Qt's dialogs speak it too;
-// English ones need no glyph beyond the default font's, no CJK font.
+// English ones hold no kanji or kana and need no glyph beyond the default
+// font's, no CJK font.
 TEST_F(Form3LayoutTest, EveryCaptionFitsItsControlInEitherLanguage) {
     const struct {
         ToolLanguage language;
@@ -106,6 +144,15 @@
         EXPECT_EQ(window.Label2->text(), QString::fromUtf8(c.speed));
         // Qt's own dialog strings must follow the chosen language too.
         EXPECT_EQ(QFileDialog::tr("Open"), QString::fromUtf8(c.qtOpen));
+        // The captions are written in Japanese, so that language shows each button's as it is.
+        if (c.language == ToolLanguage::Japanese) {
+            for (const auto& expected : ExpectedControls(window)) {
+                SCOPED_TRACE(expected.name);
+                if (auto* button = qobject_cast<QAbstractButton*>(expected.control)) {
+                    EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption));
+                }
+            }
+        }
         for (QWidget* control : window.findChildren<QWidget*>()) {
             QString caption;
             if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
@@ -116,8 +163,12 @@
                 << caption.toStdString();
             if (c.language != ToolLanguage::English) continue;
             // Every English code point must be in the control's font, so no CJK fallback font is
-            // needed.
-            for (const char32_t u : caption.toUcs4()) EXPECT_TRUE(control->fontMetrics().inFontUcs4(u));
+            // needed. A font with Japanese glyphs would let an untranslated caption through, so
+            // kanji and kana are ruled out separately.
+            for (const char32_t u : caption.toUcs4()) {
+                EXPECT_TRUE(control->fontMetrics().inFontUcs4(u));
+                EXPECT_FALSE(IsJapanese(u)) << caption.toStdString();
+            }
         }
     }
 }
